Both PCR followers, the timeline that places packets and the trial that judges 192-byte prefixes, ignore discontinuity_indicator. When a stream declares a new time base and the PCR happens to land up to a second ahead, the jump is counted as elapsed time. Packet times then leap and run at a false rate, and a sound arrival clock can be rejected. A PCR step across a declared discontinuity, whether the indicator is in the PCR's own packet or in an earlier sound packet of that PID since the last PCR, should be treated like the steps already refused.

Two pieces of code here follow the PCRs of one PID: `PcrTimeline::TakeOwn` and `PrefixTrial::Take`. Both compute the forward step from `m_lastTicks` to the new count and accept it when `stepMs > 0.0 && stepMs <= kLongestStepMs`, where the limit is 1000 ms. The size of the step is the only evidence they use. A jump backwards wraps to a huge forward step and is refused, and so is a long jump forwards. A jump that happens to land within a second ahead passes as ordinary elapsed time.

The stream can say outright that such a step means nothing. The discontinuity_indicator in the adaptation field announces that the PCR may start a new time base, and then the difference between the old and the new count is arbitrary. `PCRField.h`, which is already included, has `DeclaresDiscontinuity` for exactly this bit, yet neither follower calls it. `CPCRAnalyser` documents that an interval across the indicator is not measured, so the timeline currently counts an interval that the clock check leaves out.

Here is what that does to the timeline. Suppose PCRs sit 18800 bytes apart, with counts of 0 ms at position 0 and 40 ms at position 18800, and the PCR at position 37600 is declared and reads 540 ms. The present lines see a step of 500 ms and accept it. `m_pcrMs` becomes 540, and `m_msPerByte` becomes 500 / 18800, which is 12.5 times the true rate. A packet 9400 bytes further on then reads 790 ms, although the bytes so far put it at 100 ms.

With the step refused, the same PCR gets the time its bytes give it, 40 + 40 = 80 ms. The old rate stays in use, so the packet 9400 bytes further on reads 100 ms. If the next PCR, at position 56400, reads 580 ms without an indicator, its step of 40 ms is measured from the new base, and the time becomes 120 ms. The refusal branch already does all of this for the other bad steps, so the timeline needs no new way of recovering.

The prefix trial suffers more, because its verdict is final: once `m_verdict` is no longer `Open`, `Take` returns at once. Take PCRs arriving every 40 ms with counts of 0 and 40 ms, and a third, declared one at 540 ms. Today the span jumps to 540 ms, past the 100 ms of `kTrialMs`, while only 80 ms of arrival time have gone by. The PCRs appear to run 6.75 times as fast as the prefixes, the tolerance is 1 %, and so perfectly good prefixes are judged not to be a clock.

Under the new lines the third PCR reopens the span at its own arrival. The next three PCRs, 40 ms apart in both count and arrival, grow the span to 40, 80 and 120 ms. The sixth PCR therefore decides, on 120 ms against 120 ms, and the prefixes are accepted. The trial waits a few PCRs longer, which is what it already does after any other break.

Checking only the packet that carries the PCR would be the smaller change, but it would miss part of the problem. The indicator may come in an earlier packet of the PID that has no PCR, and the analyser's rule covers any packet after the previous PCR's. Both followers return early on packets without a PCR, so they have to take note of the indicator before they return. `Take` in the timeline sends every packet of its PID to `TakeOwn`, so the information does arrive there. The trial is probably handed every sound packet too, but that is worth confirming at its caller.

Something has to carry that note forward to the next PCR. A new boolean member would be the obvious choice, but it would mean altering the class declarations, and I want this contained in the implementation. A PCR count taken modulo its range is never negative, so `m_lastTicks` can hold -1 to say that there is nothing to measure from. I name that value `kNoTicks` and explain it where it is defined, because the members' own comments speak only of the last PCR.

Feeding -1 to `ForwardTicks` would be wrong, since it would yield a plausible small step for a small new count. The test for the missing base therefore belongs in the same function that judges the step. `UsableStep` returns 0 when there is no base, when the packet itself declares the break, or when the step exceeds `kLongestStepMs`. A step of exactly 0 was already refused, so 0 can safely stand for every refusal, and a step of exactly 1000 ms is still accepted.

Both followers need the same reading and the same judgement, and today each spells out the transport error test, the decoding with its modulo and the bounds. Adding the indicator to two copies would make it easy for them to drift apart. I gather this in `ReadPCR`, which yields the count and the declaration together, and let the two followers and `TakeUnsettled` use it. `Start` is different: it decodes without any check today and is also called from `ProgramClocks.cpp`, so it uses only the shared decoding and keeps accepting whatever its callers pass.

A packet with transport_error_indicator set must not contribute a declaration either, since its flags cannot be trusted any more than its PCR can. `ReadPCR` returns an empty reading for it before looking at the adaptation field. An adaptation field of length 0 is safe as well, because `DeclaresDiscontinuity` requires at least one byte of it.

In the trial, the PID comparison has to come before the declaration is noted, so that an indicator on some other PID does not break the span being followed. Before the first PCR there is no PID to compare with, and any packet may then put -1 in `m_lastTicks`. That is harmless, because the first PCR opens the span whatever the last count is. `m_started` stays true through a break, so the trial keeps to the PID it chose.

Two consequences are worth accepting knowingly. If the break comes before the timeline has measured any interval, `m_msPerByte` is still 0 and the time stands still until the PCR after the new base, just as it does for any other step refused that early. And if the trial is closed when the last PCR taken is the one that reopened the span, the span is 0 and `Close` answers `NotClock`. Its comment mentions only the single PCR, so I extend it to cover this case too.

Tests should pin the 540 ms example for the timeline, once with the indicator in the PCR's packet and once in a packet without a PCR before it, expecting 80 ms at position 37600 and 120 ms at 56400. The trial needs the same two forms, still open at the third PCR and `Clock` at the sixth. An indicator in a packet with a transport error, and one on another PID, should leave the steps as they are. A step of exactly 1000 ms with no indicator should still move the time by 1000 ms.

@@ -13,8 +13,49 @@
 // stamps keep pace with the PCRs. ReferenceClock settles on one source in TakeUnsettled; once that
 // is a PCR PID, PcrTimeline places later packets. PrefixTrial gathers a PCR span and an arrival
 // span until Decide compares them. Both PCR followers accept a step only above 0 and up to this
-// limit.
+// limit, and none across a declared discontinuity.
 constexpr double kLongestStepMs = 1000.0;
+
+// Stands where there is no PCR count, since a count is never negative. As a follower's last count
+// it means that a discontinuity was declared, so the next PCR has nothing to be measured from.
+constexpr std::int64_t kNoTicks = -1;
+
+// What a packet says about the PCRs of its PID.
+struct PcrReading {
+    std::int64_t ticks = kNoTicks;  // its PCR, modulo the range
+    bool declaresBreak = false;     // its discontinuity_indicator is set
+};
+
+// Decodes the PCR of a packet known to carry one.
+std::int64_t TicksOf(const std::uint8_t* packet) noexcept {
+    // A PCR extension has 9 bits but should stay below 300, so a malformed field can decode past
+    // the range; the modulo brings it back.
+    return static_cast<std::int64_t>(DecodePCRTicks(packet + kPCRFieldOffset) %
+                                     static_cast<std::uint64_t>(kPCRRange));
+}
+
+// Reads any packet; one with transport_error_indicator set says nothing.
+PcrReading ReadPCR(const std::uint8_t* packet) noexcept {
+    PcrReading reading;
+    if ((packet[1] & 0x80U) != 0) {
+        return reading;
+    }
+    reading.declaresBreak = DeclaresDiscontinuity(packet);
+    if (CarriesPCR(packet)) {
+        reading.ticks = TicksOf(packet);
+    }
+    return reading;
+}
+
+// Returns the ticks from the last count to the PCR of `reading`, or 0 when they do not tell the
+// time between the two: across a declared discontinuity, or beyond the longest step.
+std::int64_t UsableStep(std::int64_t lastTicks, const PcrReading& reading) noexcept {
+    if (lastTicks == kNoTicks || reading.declaresBreak) {
+        return 0;
+    }
+    const std::int64_t step = ForwardTicks(lastTicks, reading.ticks);
+    return static_cast<double>(step) / kTicksPerMillisecond <= kLongestStepMs ? step : 0;
+}
 
 }  // namespace
 
@@ -35,7 +76,7 @@
         return m_lastMs;  // a packet without its arrival: that of the one before
     }
     // No clock yet: the first sound packet with a PCR starts it.
-    if (!CarriesPCR(packet) || (packet[1] & 0x80U) != 0) {
+    if (ReadPCR(packet).ticks == kNoTicks) {
         return kNaN;
     }
     m_kind = StreamClockKind::PCR;
@@ -49,10 +90,7 @@
 void PcrTimeline::Start(const std::uint8_t* packet, std::uint64_t position, double ms) noexcept {
     m_started = true;
     m_pid = static_cast<std::uint16_t>(PacketPID(packet));
-    // A PCR extension has 9 bits but should stay below 300, so a malformed field can decode past
-    // the range; the modulo brings it back.
-    m_lastTicks = static_cast<std::int64_t>(DecodePCRTicks(packet + kPCRFieldOffset) %
-                                            static_cast<std::uint64_t>(kPCRRange));
+    m_lastTicks = TicksOf(packet);
     m_lastPosition = position;
     m_pcrMs = ms;
     m_msPerByte = 0.0;
@@ -62,14 +100,16 @@
     const double bytes = static_cast<double>(position - m_lastPosition);
     // Read before the state below changes, since it is the fallback when the PCR step is refused.
     const double byBytes = At(position);
-    if (!CarriesPCR(packet) || (packet[1] & 0x80U) != 0) {
+    const PcrReading reading = ReadPCR(packet);
+    if (reading.ticks == kNoTicks) {
+        if (reading.declaresBreak) {
+            m_lastTicks = kNoTicks;  // the next PCR may be of a new time base
+        }
         return byBytes;
     }
-    const auto ticks = static_cast<std::int64_t>(DecodePCRTicks(packet + kPCRFieldOffset) %
-                                                 static_cast<std::uint64_t>(kPCRRange));
-    const std::int64_t step = ForwardTicks(m_lastTicks, ticks);
-    const double stepMs = static_cast<double>(step) / kTicksPerMillisecond;
-    if (stepMs > 0.0 && stepMs <= kLongestStepMs) {
+    const std::int64_t step = UsableStep(m_lastTicks, reading);
+    if (step > 0) {
+        const double stepMs = static_cast<double>(step) / kTicksPerMillisecond;
         // A 40 ms step over 20000 bytes gives 0.002 ms per byte, so a packet 1880 bytes further on
         // reads 3.76 ms later.
         m_msPerByte = bytes > 0.0 ? stepMs / bytes : 0.0;
@@ -78,28 +118,32 @@
         // The old rate stays in use, and the new PCR becomes the base for the next step.
         m_pcrMs = byBytes;
     }
-    m_lastTicks = ticks;
+    m_lastTicks = reading.ticks;
     m_lastPosition = position;
     return m_pcrMs;
 }
 
 PrefixTrial::Verdict PrefixTrial::Take(const std::uint8_t* packet,
                                        const PacketArrival& arrival) noexcept {
-    if (m_verdict != Verdict::Open || !CarriesPCR(packet) || (packet[1] & 0x80U) != 0) {
+    if (m_verdict != Verdict::Open) {
         return m_verdict;
     }
     const auto pid = static_cast<std::uint16_t>(PacketPID(packet));
     if (m_started && pid != m_pid) {
         return m_verdict;
     }
-    const auto ticks = static_cast<std::int64_t>(DecodePCRTicks(packet + kPCRFieldOffset) %
-                                                 static_cast<std::uint64_t>(kPCRRange));
-    const std::int64_t step = ForwardTicks(m_lastTicks, ticks);
-    m_lastTicks = ticks;
-    const double stepMs = static_cast<double>(step) / kTicksPerMillisecond;
+    const PcrReading reading = ReadPCR(packet);
+    if (reading.ticks == kNoTicks) {
+        if (reading.declaresBreak) {
+            m_lastTicks = kNoTicks;  // the next PCR opens the span again
+        }
+        return m_verdict;
+    }
+    const std::int64_t step = UsableStep(m_lastTicks, reading);
+    m_lastTicks = reading.ticks;
     // The first PCR has no predecessor, so its step is meaningless; it only opens the span, as
-    // does the PCR after a break.
-    if (!m_started || !(stepMs > 0.0 && stepMs <= kLongestStepMs)) {
+    // does the PCR after a break, declared or not.
+    if (!m_started || step == 0) {
         m_started = true;
         m_pid = pid;
         m_spanTicks = 0;
@@ -115,7 +159,8 @@
 
 PrefixTrial::Verdict PrefixTrial::Close() noexcept {
     if (m_verdict == Verdict::Open) {
-        // A single PCR leaves the span at 0, which counts as no clock.
+        // A single PCR, or a break just before the last one, leaves the span at 0, which counts
+        // as no clock.
         m_verdict = m_spanTicks > 0 ? Decide() : Verdict::NotClock;
     }
     return m_verdict;
